The response worker spells the same things out again and again. The error rule takes nine parameters, six of them fields of one message. Every log line works out the operation name from two of those fields. The "not None and truthy" test is written by hand in several forms. The handling of an answer with no data sits inline in the middle of the dispatch code, while errors have a rule of their own. Tidy this so that the error path and the empty path read alike. Log texts, acknowledgements and login-chain behaviour must stay as they are.

handle_answer starts by reading six fields of the message into separate locals: rsp, pRspInfo, nRequestID, bIsLast, reqfunc and kw. It then hands all six, plus self, msg and backtest, to error_rule. That makes nine parameters, and eight of them are plain nb::handle values in a row. If a caller swaps info and rsp, or id and last, the compiler accepts it, and the mistake only shows up as a strange log line or an exception at run time.

The same loose fields drive the other repetition. The operation name is a function of kw and reqfunc, so each log line passes both again. The front's error text is read as text(key(info, VTK("ErrorMsg"))) in three places: the log line of error_rule, the stop text of error_rule, and the call to login_book_answer. None of this is wrong today, but each copy is one more place to keep in step.

The truth test has the same problem. error_in asks whether info is None or not truthy, handle_answer asks the opposite of rsp and of last, error_rule asks it of newest, and answer_received writes it once negated and once straight inside a single expression. A reader has to invert some of these mentally to see that they are one question. A small predicate, holds_value, states it once. It keeps the is_none check in front of truthy, so truthy still never receives None.

For the fields I want a struct, AnswerFields, filled by a function fields_of. It holds the six objects and the two booleans derived from them, record and is_last. The operation name, the error text and the comparison of reqfunc with a callback's name become members, because each of them depends on nothing but those fields. error_rule then takes self, msg, the struct and backtest.

The existing Message struct looks like a candidate, since it already carries rsp, id, kw, record and last. I decide against extending it. It is declared in the header the branches share, it has no place for pRspInfo or reqfunc, and handle_answer deliberately sets m.record to false when a record cannot be booked. The fields as received and the message as handed to a branch are therefore two different things, and a const AnswerFields beside a mutable Message says so.

The order of reads matters for a malformed message. Today the six keys are read in the order rsp, pRspInfo, nRequestID, bIsLast, reqfunc, kw, before any rule runs, and a missing one raises at that point. Elements of a braced initialiser list are evaluated left to right, so fields_of keeps that order. It also tests rsp before last, as the present lines do, so a message that lacks two keys still raises for the same one.

The operation name and the error text stay lazy. I make them member functions and not stored strings, because most answers carry neither an error nor a bad record and should not pay for formatting. Computing the error text early would also be wrong: an answer whose info is None has no ErrorMsg to read. As functions they run exactly where the present expressions run.

The second part is the empty answer. In handle_answer the block for a last message without a record picks the parameters to log, writes the line and, live, puts the result of empty_answer_info into the message. That is a rule of the same rank as error_rule, yet it sits inline between the error branch and the routing loop. I move it into empty_rule with the same parameter list as error_rule, and the dispatch becomes one condition and one call.

It is tempting to merge the parameter choice of the two rules as well, since both start from the message and may replace it with the entry in _ReqID. They are not the same, though. In the back-test, empty_rule tries the answer's own id and then _nRequestID, whereas error_rule uses the entry only when the id is the latest one. Live, error_rule also requires the newest id to be truthy, while empty_rule goes through local_req. Folding them together could change which parameters are logged, so I leave the two choices apart.

One detail of the acknowledgement must survive. At the end handle_answer reads pRspInfo from the message again instead of using the value it read at the start, because the empty rule may have replaced it in between. The struct makes it easy to write a.info there by mistake, and that would acknowledge an empty answer with its original info. I keep the second read from msg.

Take a live answer with reqfunc "OnRspQryOrder", nRequestID 12, a truthy ErrorID, ErrorMsg "busy" and a kw whose reqoper is "orders". Under the present lines the log line holds "OnRspQryOrder" followed by "orders", then the failure text with "busy" and the id 12, and login_book_answer gets LoginBook::kOrders with "busy". Under the new lines a.operation() gives "orders" and a.error() gives "busy", so the line and the call are identical. With a kw that has no reqoper, both versions write "OnRspQryOrder" twice.

Now take a live answer with rsp None, pRspInfo None and bIsLast True. Today error_in gives false, record is false and is_last is true, so the no-data line is logged, pRspInfo is replaced, and the route's branch still runs with m.record false and m.last true. With the new lines holds_value gives false for rsp and for info and true for last, empty_rule does the same logging and replacement, and the branch gets the same Message. In answer_received the same three values make empty true before and after.

I leave answer_received with its own locals and use only the predicate there. Building the whole struct would also demand kw, which that function probably does not need, so a message without it could start failing there. Two small untidy things go along with the main change because they touch the same functions. The comment describing an error answer stands above latest_id, which it does not describe, so it moves to error_rule. The unnamed namespace that closes and reopens just before handle_answer becomes one.

Tests should pin behaviour, not structure. The useful ones are an error answer with and without reqoper in kw, comparing the whole log line, and a live empty last answer, checking that the acknowledgement carries the replaced pRspInfo and that the branch still runs. A back-test empty answer whose id is not in _ReqID should log the entry of _nRequestID when there is one. A record that its route's check rejects should be logged under the operation name and reach the branch with record false.

@@ -65,9 +65,11 @@
   return ids[n - 1].equal(id);
 }
 
+// Whether a field holds something: it is not None and counts as true.
+bool holds_value(nb::handle field) { return !field.is_none() && truthy(field); }
+
 bool error_in(nb::handle info) {
-  if (info.is_none() || !truthy(info)) return false;
-  return truthy(key(info, VTK("ErrorID")));
+  return holds_value(info) && truthy(key(info, VTK("ErrorID")));
 }
 
 // What an answer without a record and without an error says: nothing to book. Its callers take it
@@ -85,8 +87,6 @@
   return false;
 }
 
-// An error answer: logged with its parameters; a refused authentication or login, or a failed
-// step that the login chain cannot do without, stops the session through its exception path.
 // The id of the session's latest request: the newest one sent, or in the back-test the counter.
 nb::object latest_id(nb::handle self, bool backtest) {
   if (backtest) return nb::getattr(self, VTK("_nRequestID"));
@@ -94,103 +94,116 @@
   return nb::len(sent) > 0 ? nb::object(sent[nb::len(sent) - 1]) : nb::object(nb::none());
 }
 
-// The name of the operation an answer belongs to, for its log lines: the callback's descriptor
-// names it; an answer posted without one is named by its callback.
-std::string operation(nb::handle kw, nb::handle reqfunc) {
-  if (PyDict_Check(kw.ptr()) && has_key(kw, VTK("reqoper"))) return text(key(kw, VTK("reqoper")));
-  return text(reqfunc);
-}
-
-void error_rule(nb::handle self, nb::handle msg, nb::handle rsp, nb::handle info, nb::handle id,
-                nb::handle last, nb::handle reqfunc, nb::handle kw, bool backtest) {
+// The fields of an answer's message, read together for the rules and the branch.
+struct AnswerFields {
+  nb::object rsp, info, id, last, reqfunc, kw;
+  bool record = false;   // rsp holds a non-empty record
+  bool is_last = false;  // bIsLast is set
+
+  bool is(const char* callback) const { return is_text(reqfunc, callback); }
+  // The front's text of the error, for an answer that has one.
+  std::string error() const { return text(key(info, VTK("ErrorMsg"))); }
+  // The name of the operation the answer belongs to, for its log lines: the callback's descriptor
+  // names it; an answer posted without one is named by its callback.
+  std::string operation() const {
+    if (PyDict_Check(kw.ptr()) && has_key(kw, VTK("reqoper"))) return text(key(kw, VTK("reqoper")));
+    return text(reqfunc);
+  }
+};
+
+AnswerFields fields_of(nb::handle msg) {
+  AnswerFields a{key(msg, VTK("rsp")),     key(msg, VTK("pRspInfo")), key(msg, VTK("nRequestID")),
+                 key(msg, VTK("bIsLast")), key(msg, VTK("reqfunc")),  key(msg, VTK("kw"))};
+  a.record = holds_value(a.rsp);
+  a.is_last = holds_value(a.last);
+  return a;
+}
+
+// An error answer: logged with its parameters; a refused authentication or login, or a failed
+// step that the login chain cannot do without, stops the session through its exception path.
+void error_rule(nb::handle self, nb::handle msg, const AnswerFields& a, bool backtest) {
   nb::object table = nb::getattr(self, VTK("_ReqID"));
   bool own = false;
   nb::object params = nb::borrow(msg);
   nb::object newest = latest_id(self, backtest);
   // One acknowledged on receipt was the latest request then, whatever the sender sent since.
   const bool latest = received_as(msg, Receipt::kAcked) ||
-                      (!newest.is_none() && truthy(newest) && newest.equal(id));
-  if (latest && has_key(table, id)) {
-    params = item(table, id);
+                      (holds_value(newest) && newest.equal(a.id));
+  if (latest && has_key(table, a.id)) {
+    params = item(table, a.id);
     own = true;
   }
-  std::string line = now_text() + " -" + text(reqfunc) + operation(kw, reqfunc) +
-                     "失败,错误信息:" + text(key(info, VTK("ErrorMsg"))) +
-                     ",nRequestID:" + text(id) + (backtest ? "" : ",bIsLast:" + text(last)) +
+  std::string line = now_text() + " -" + text(a.reqfunc) + a.operation() +
+                     "失败,错误信息:" + a.error() + ",nRequestID:" + text(a.id) +
+                     (backtest ? "" : ",bIsLast:" + text(a.last)) +
                      ",参数:" + json_text(params) + "\n";
   log_line(self, line, true);
 
   std::string stop;
-  if (is_text(reqfunc, "OnRspUserLogin") || is_text(reqfunc, "OnRspAuthenticate")) {
+  if (a.is("OnRspUserLogin") || a.is("OnRspAuthenticate")) {
     stop = line;
-  } else if (is_text(reqfunc, "OnRspCombActionInsert")) {
-    log_stamped(self, "申请组合失败," + record_text(rsp) + "\n", false);
-  } else if (!backtest && own && of_current_chain(self, id) && !is_login(self) &&
+  } else if (a.is("OnRspCombActionInsert")) {
+    log_stamped(self, "申请组合失败," + record_text(a.rsp) + "\n", false);
+  } else if (!backtest && own && of_current_chain(self, a.id) && !is_login(self) &&
              !flag(params, VTK("wait_return")) &&
-             one_of(reqfunc, kChainSteps, std::size(kChainSteps))) {
-    bool needed = !is_text(reqfunc, "OnRspQryInstrument") ||
+             one_of(a.reqfunc, kChainSteps, std::size(kChainSteps))) {
+    bool needed = !a.is("OnRspQryInstrument") ||
                   nb::len(nb::getattr(self, VTK("_ProductPropertyDict"))) == 0;
     if (needed)
-      stop = now_text() + " -初始化中断," + operation(kw, reqfunc) +
-             "失败:" + text(key(info, VTK("ErrorMsg"))) + "\n";
+      stop = now_text() + " -初始化中断," + a.operation() + "失败:" + a.error() + "\n";
   }
   if (!stop.empty()) stop_login_chain(self, stop);
 }
 
-}  // namespace
-
-namespace {
+// The last message of an answer without a record and without an error: logged with its
+// parameters; live, its pRspInfo then says that nothing came.
+void empty_rule(nb::handle self, nb::handle msg, const AnswerFields& a, bool backtest) {
+  nb::object table = nb::getattr(self, VTK("_ReqID"));
+  nb::object params = nb::borrow(msg);
+  if (backtest) {
+    // The record of this answer's request, else the latest one; the message itself when
+    // neither was filed.
+    nb::object rec = get_or_none(table, a.id);
+    if (rec.is_none()) rec = get_or_none(table, nb::getattr(self, VTK("_nRequestID")));
+    if (!rec.is_none()) params = rec;
+  } else if ((received_as(msg, Receipt::kAcked) && has_key(table, a.id)) ||
+             local_req(self, a.id, nb::str("req"))) {
+    params = item(table, a.id);
+  }
+  bool echo = is_login(self);
+  log_stamped(self,
+              a.operation() + "失败,数据为空,当前无数据或可能有未知原因错误,参数:" +
+                  record_text(params) + "\n",
+              echo);
+  if (!backtest) put(msg, VTK("pRspInfo"), empty_answer_info());
+}
 
 void handle_answer(nb::handle self, nb::handle msg, const std::vector<Route>& routes,
                    const Paths& paths, bool backtest) {
   {
-    nb::object rsp = key(msg, VTK("rsp")), info = key(msg, VTK("pRspInfo")),
-               id = key(msg, VTK("nRequestID")), last = key(msg, VTK("bIsLast")),
-               reqfunc = key(msg, VTK("reqfunc")), kw = key(msg, VTK("kw"));
-    bool record = !rsp.is_none() && truthy(rsp);
-    bool is_last = !last.is_none() && truthy(last);
-    if (error_in(info)) {
-      error_rule(self, msg, rsp, info, id, last, reqfunc, kw, backtest);
+    const AnswerFields a = fields_of(msg);
+    if (error_in(a.info)) {
+      error_rule(self, msg, a, backtest);
       // A whole query that failed settles nothing.
-      whole_answer_failed(native(self), id);
+      whole_answer_failed(native(self), a.id);
       // The chain's order or trade answer failed: it decides nothing, and is asked again.
-      if (!backtest && (is_text(reqfunc, "OnRspQryOrder") || is_text(reqfunc, "OnRspQryTrade")))
-        login_book_answer(self, id,
-                          is_text(reqfunc, "OnRspQryOrder") ? LoginBook::kOrders : LoginBook::kTrades,
-                          text(key(info, VTK("ErrorMsg"))));
+      if (!backtest && (a.is("OnRspQryOrder") || a.is("OnRspQryTrade")))
+        login_book_answer(self, a.id,
+                          a.is("OnRspQryOrder") ? LoginBook::kOrders : LoginBook::kTrades,
+                          a.error());
     } else {
-      if (!record && is_last) {
-        nb::object table = nb::getattr(self, VTK("_ReqID"));
-        nb::object params = nb::borrow(msg);
-        if (backtest) {
-          // The record of this answer's request, else the latest one; the message itself when
-          // neither was filed.
-          nb::object rec = get_or_none(table, id);
-          if (rec.is_none()) rec = get_or_none(table, nb::getattr(self, VTK("_nRequestID")));
-          if (!rec.is_none()) params = rec;
-        } else if ((received_as(msg, Receipt::kAcked) && has_key(table, id)) ||
-                   local_req(self, id, nb::str("req"))) {
-          params = item(table, id);
-        }
-        bool echo = is_login(self);
-        log_stamped(self,
-                    operation(kw, reqfunc) +
-                        "失败,数据为空,当前无数据或可能有未知原因错误,参数:" + record_text(params) +
-                        "\n",
-                    echo);
-        if (!backtest) put(msg, VTK("pRspInfo"), empty_answer_info());
-      }
-      Message m{nb::borrow(msg), rsp, id, kw, record, is_last, backtest};
+      if (!a.record && a.is_last) empty_rule(self, msg, a, backtest);
+      Message m{nb::borrow(msg), a.rsp, a.id, a.kw, a.record, a.is_last, backtest};
       for (const Route& r : routes) {
-        if (!is_text(reqfunc, r.name)) continue;
+        if (!a.is(r.name)) continue;
         // The back-test's records come from its own sample, with the fields its branches read.
         if (m.record && r.problem && !backtest) {
-          std::string why = r.problem(rsp);
+          std::string why = r.problem(a.rsp);
           if (!why.empty()) {
             // The rest of the answer is booked; this record is not, and the branch runs on as
             // for an answer without a record (a last one still closes the answer).
-            log_stamped(self, operation(kw, reqfunc) + "记录有误,已跳过:" + why +
-                                  ",记录:" + record_text(rsp) + "\n");
+            log_stamped(self, a.operation() + "记录有误,已跳过:" + why +
+                                  ",记录:" + record_text(a.rsp) + "\n");
             m.record = false;
           }
         }
@@ -198,7 +211,9 @@
         break;
       }
     }
-    if (!received_as(msg, Receipt::kAcked)) post_ack(self, id, last, key(msg, VTK("pRspInfo")));
+    // Read from the message again: the empty rule may have set it.
+    if (!received_as(msg, Receipt::kAcked))
+      post_ack(self, a.id, a.last, key(msg, VTK("pRspInfo")));
   }
 }
 
@@ -363,8 +378,7 @@
     if (!truthy(nb::getattr(self, VTK("_is_login")))) return;
     // A caller waiting for the outcome reads what the booking writes, but for a snapshot's.
     if (!snapshot && flag(item(nb::getattr(self, VTK("_ReqID")), id), VTK("wait_return"))) return;
-    const bool empty = !error_in(info) && (rsp.is_none() || !truthy(rsp)) && !last.is_none() &&
-                       truthy(last);
+    const bool empty = !error_in(info) && !holds_value(rsp) && holds_value(last);
     post_ack(self, id, last, empty ? nb::object(empty_answer_info()) : info);
     note_received_as(msg, Receipt::kAcked);
   } catch (nb::python_error&) {
